The authority tests barely touch deny lists or calls admitted by several scoped entries. The sample's only global scope has an empty deny list, so an authority that lost those entries, or that kept the scope of just one matching entry, could still pass. Please cover joined allow and deny scopes, conversion of a global scope's deny list including a failure in either list, and extra grants for several windows and commands, with remote pages refused. The access cases should also tell a refusal from an empty list of entries. Existing checks must stay as they are.

The sample authority decides what these tests can notice, so I start with its tables. Command scope 1 has one allow entry, "one", and an empty deny list. Command scope 2 has "two" and "no". The global scope of namespace "a" allows "https://*" and denies nothing. A mistake that dropped the deny half of a global scope would therefore change nothing that can be observed through "a".

Joining has a similar gap. The header describes the scopes of a call as those of its grant entries' scope ids plus the global scope of its namespace. To test that as a join, one caller has to match at least two entries with different scope ids. Otherwise an implementation that returns the scope of the first or last matching entry looks just as correct as one that collects them all.

I could fill in the deny list of "a", or give one of its unscoped entries an id. I prefer not to, because the present checks rest on those values: the conversion counter, for example, is expected to end at 2. A separate namespace "c" leaves the existing expectations untouched and can be shaped for exactly these questions.

In "c" the command "plugin:c|x" has three entries: one for "main" with scope 3, one for "main" without a scope, and one for "*" with scope 4. Window "main" matches all three, while "side" matches only the star. The unscoped entry is deliberate, since an entry that admits a call but carries no scope id should neither break the join nor add anything to it. Both scopes have an allow and a deny entry, and the global scope of "c" allows "read" and "write" and denies "erase".

The command also has a denial for "guest". That window matches the "*" grant, so only the denial can keep it out. In the access cases this gives three new rows: "main" keeps 3 entries, "side" keeps 1 and "guest" keeps 0. Together they show that a denial for one window does not close a broad grant to the others.

The assertion under those rows has a weakness of its own. It turns the result into a number with `kept.has_value() ? kept->size() : 0u`, so an empty optional and an optional holding an empty vector both become 0. For "guest" the present expression would accept either. The header says that there is no result when the caller has no access, and callers probably branch on that. Comparing `kept.has_value()` with `c.kept > 0` first makes an engaged but empty vector fail, and the size comparison stays as it is.

For the join itself I ask `scopes_for` about "main" and expect "three" and "four" on the allow side, and "not three" and "not four" on the deny side. An implementation that stopped after the first scoped entry would give only one of each pair, and the test would catch it. For "side" the same call must give just "four" and "not four", which guards against the opposite mistake of collecting the scopes of every entry whether it matches or not.

The header does not promise an order for joined scopes, so the test should not invent one. I compare with `UnorderedElementsAre`, which still fails on missing, extra or repeated elements. Comparing JSON values directly inside that matcher is something I want to avoid, because the JSON type has broad implicit conversions that may interact badly with matcher construction. A small helper, `urls`, extracts the "url" text of each entry, and the matchers then work on plain strings.

`command_scope` is public and takes the entries that `resolve_access` returns, so it deserves a direct check too. The entries kept for "main" must give the same joined lists, and an empty span must give two empty lists. For the refused window "guest" I check all four lists of `scopes_for`. That means more in "c" than it would in "a", since every one of those lists has something in it that could leak.

Conversion is the part whose behaviour I can follow exactly, because `global_scope_as` is a template in the header. It converts the allow entries first, goes on to the deny entries only if that succeeded, and stores the outcome under the namespace and the target type. With a converter that records each "url", asking for "c" gives `allow` as "read", "write" and `deny` as "erase". Here order does matter, as the entries are converted one after another into a vector, so I compare whole vectors.

The same converter then serves "a" and "b". Namespace "a" must give its own "https://*" rather than the kept result of "c", even though the target type is the same. Namespace "b" has no global scope, so it must succeed with two empty lists and call the converter for nothing. The record should therefore end as "read", "write", "erase", "https://*", which covers the separation of namespaces and the absent scope in one comparison.

Failure needs two positions. If the converter rejects "write", the error must be "bad write" and "erase" must never be tried. If it rejects "erase", both allow entries convert and the error comes from the deny list as "bad erase". In both runs the last recorded entry must be the rejected one, which pins the stop at the first failure. Each run builds a fresh authority, because an error is kept like a value and the second run would otherwise be answered with the error of the first.

The extra grants test passes two commands but only the window "main", and its closing checks ask about "plugin:test|eval". A version that handled only part of a longer window list could get through that. I add a case with "main" and "side" and ask about each window with each of the two commands. The header says that these grants are for local pages, so the same four pairs must be refused when the origin is remote. `SCOPED_TRACE` with the key and the window tells which pair fails.

The same case also asks the extended authority about "c". Its deny entries, both per command and global, must survive the copying, and "guest" must still be refused. Losing a denial while copying would widen access without any grant looking wrong, so it is worth a check. I leave open what happens when an extra grant names a command that is already denied, because the header does not settle that and a test should not decide it by accident.

@@ -16,6 +16,7 @@
 
 using json = nlohmann::ordered_json;
 using testing::ErrorIs;
+using ::testing::UnorderedElementsAre;
 
 // Windows and webviews are patterns, and an entry matches through either list. Without `remote`
 // the entry is for local pages only; with it, only for remote pages whose address matches.
@@ -44,7 +45,24 @@
   tables.command_scopes[1] = {{json{{"url", "one"}}}, {}};
   tables.command_scopes[2] = {{json{{"url", "two"}}}, {json{{"url", "no"}}}};
   tables.global_scopes["a"] = {{json{{"url", "https://*"}}}, {}};
+  // Every scope of namespace "c" has both an allow and a deny list. Window "main" matches all the
+  // entries of its command, one of which has no scope; other windows match only "*". "guest"
+  // matches "*" as well, but it is denied.
+  tables.grants["plugin:c|x"] = {entry({"main"}, {}, std::nullopt, 3), entry({"main"}),
+                                 entry({"*"}, {}, std::nullopt, 4)};
+  tables.denied["plugin:c|x"] = {entry({"guest"})};
+  tables.command_scopes[3] = {{json{{"url", "three"}}}, {json{{"url", "not three"}}}};
+  tables.command_scopes[4] = {{json{{"url", "four"}}}, {json{{"url", "not four"}}}};
+  tables.global_scopes["c"] = {{json{{"url", "read"}}, json{{"url", "write"}}},
+                               {json{{"url", "erase"}}}};
   return Authority(std::move(tables));
+}
+
+// The "url" text of each scope entry.
+std::vector<std::string> urls(const ScopeEntries& entries) {
+  std::vector<std::string> out;
+  for (const json& e : entries) out.push_back(e.at("url").get<std::string>());
+  return out;
 }
 
 TEST(AuthorityTest, AdmitsOnlyMatchingWindowsWebviewsAndOrigins) {
@@ -77,11 +95,15 @@
       {"remote entry, matching page", "plugin:a|web", "main", "main", docs, 1},
       {"remote entry, other page", "plugin:a|web", "main", "main", {false, "https://x/"}, 0},
       {"denied", "plugin:a|y", "main", "main", local, 0},
+      {"all entries", "plugin:c|x", "main", "main", local, 3},
+      {"star entry only", "plugin:c|x", "side", "side", local, 1},
+      {"denied despite the star", "plugin:c|x", "guest", "guest", local, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto kept = authority.resolve_access(c.command, Caller{c.window, c.webview, c.origin});
     // A refusal comes back as an empty optional and is counted as 0 entries.
+    EXPECT_EQ(kept.has_value(), c.kept > 0);
     EXPECT_EQ(kept.has_value() ? kept->size() : 0u, c.kept);
   }
 }
@@ -104,6 +126,30 @@
   EXPECT_EQ(command_namespace("get_os_locale"), "");
 }
 
+TEST(AuthorityTest, JoinsTheAllowAndDenyListsOfAllKeptEntries) {
+  const Authority authority = sample_authority();
+  // The order of the joined entries is not promised, so it is not checked.
+  const CallScopes both = authority.scopes_for("main", "plugin:c|x");
+  EXPECT_THAT(urls(both.command.allow), UnorderedElementsAre("three", "four"));
+  EXPECT_THAT(urls(both.command.deny), UnorderedElementsAre("not three", "not four"));
+  EXPECT_THAT(urls(both.global.allow), UnorderedElementsAre("read", "write"));
+  EXPECT_THAT(urls(both.global.deny), UnorderedElementsAre("erase"));
+  const CallScopes side = authority.scopes_for("side", "plugin:c|x");
+  EXPECT_THAT(urls(side.command.allow), UnorderedElementsAre("four"));
+  EXPECT_THAT(urls(side.command.deny), UnorderedElementsAre("not four"));
+  const CallScopes refused = authority.scopes_for("guest", "plugin:c|x");
+  EXPECT_TRUE(refused.command.allow.empty() && refused.command.deny.empty());
+  EXPECT_TRUE(refused.global.allow.empty() && refused.global.deny.empty());
+
+  const auto kept = authority.resolve_access("plugin:c|x", Caller{"main", "main", {}});
+  ASSERT_TRUE(kept.has_value());
+  const ScopePair joined = authority.command_scope(*kept);
+  EXPECT_THAT(urls(joined.allow), UnorderedElementsAre("three", "four"));
+  EXPECT_THAT(urls(joined.deny), UnorderedElementsAre("not three", "not four"));
+  const ScopePair none = authority.command_scope({});
+  EXPECT_TRUE(none.allow.empty() && none.deny.empty());
+}
+
 TEST(AuthorityTest, ConvertsAGlobalScopeOnceAndKeepsTheResult) {
   const Authority authority = sample_authority();
   int conversions = 0;
@@ -133,6 +179,41 @@
   // That the count rose at all shows that results are kept per target type: the earlier string
   // result was not used for int.
   EXPECT_EQ(conversions, 2);
+}
+
+TEST(AuthorityTest, ConvertsBothListsAndStopsAtTheFirstBadEntry) {
+  const Authority authority = sample_authority();
+  std::vector<std::string> tried;
+  const std::function<os::Result<std::string>(const json&)> convert =
+      [&tried](const json& e) -> os::Result<std::string> {
+    tried.push_back(e.at("url").get<std::string>());
+    return tried.back();
+  };
+  ASSERT_OK_AND_ASSIGN(auto full, authority.global_scope_as<std::string>("c", convert));
+  EXPECT_EQ(full->allow, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(full->deny, std::vector<std::string>{"erase"});
+  // Results are kept per namespace, and a namespace without a global scope converts nothing.
+  ASSERT_OK_AND_ASSIGN(auto other, authority.global_scope_as<std::string>("a", convert));
+  EXPECT_EQ(other->allow, std::vector<std::string>{"https://*"});
+  ASSERT_OK_AND_ASSIGN(auto absent, authority.global_scope_as<std::string>("b", convert));
+  EXPECT_TRUE(absent->allow.empty() && absent->deny.empty());
+  EXPECT_EQ(tried, (std::vector<std::string>{"read", "write", "erase", "https://*"}));
+
+  // "write" is in the allow list and "erase" in the deny list. Errors are kept too, so each round
+  // needs an authority of its own.
+  for (const char* bad : {"write", "erase"}) {
+    SCOPED_TRACE(bad);
+    const Authority fresh = sample_authority();
+    const std::function<os::Result<int>(const json&)> picky =
+        [&tried, bad](const json& e) -> os::Result<int> {
+      tried.push_back(e.at("url").get<std::string>());
+      if (tried.back() == bad) return os::Error::invalid("bad " + tried.back());
+      return 0;
+    };
+    EXPECT_THAT(fresh.global_scope_as<int>("c", picky),
+                ErrorIs(os::ErrorKind::Invalid, "bad " + std::string(bad)));
+    EXPECT_EQ(tried.back(), bad);
+  }
 }
 
 TEST(AuthorityTest, ExtraGrantsAddToACopyAndLeaveTheBaseAlone) {
@@ -152,5 +233,26 @@
   EXPECT_FALSE(base.resolve_access("plugin:test|eval", main).has_value());
 }
 
+TEST(AuthorityTest, ExtraGrantsCoverEachWindowAndCommandFromLocalPages) {
+  const Authority base = sample_authority();
+  const std::array<std::string_view, 2> commands{"open_window", "eval"};
+  const std::array<std::string_view, 2> windows{"main", "side"};
+  const auto extended = with_extra_grants(base, "test", commands, windows);
+  for (const std::string_view window : windows) {
+    for (const std::string_view command : commands) {
+      const std::string key = "plugin:test|" + std::string(command);
+      SCOPED_TRACE(key + " from " + std::string(window));
+      EXPECT_TRUE(extended->resolve_access(key, Caller{window, window, {}}).has_value());
+      const Caller remote{window, window, CallOrigin{false, "elsewhere"}};
+      EXPECT_FALSE(extended->resolve_access(key, remote).has_value());
+    }
+  }
+  // The copy keeps the deny lists and the denials of the base.
+  const CallScopes scopes = extended->scopes_for("main", "plugin:c|x");
+  EXPECT_THAT(urls(scopes.command.deny), UnorderedElementsAre("not three", "not four"));
+  EXPECT_THAT(urls(scopes.global.deny), UnorderedElementsAre("erase"));
+  EXPECT_FALSE(extended->resolve_access("plugin:c|x", Caller{"guest", "guest", {}}).has_value());
+}
+
 }  // namespace
 }  // namespace kestrovale::shell::acl
